The list view reader tests check explicit numeric directions and gravities from JSON and binary JSON for vertical lists, but a horizontal list appears only as the JSON default. A wrong mapping of the horizontal direction number, or of the bottom and vertical-centre alignments, would go unnoticed in both forms. Please cover horizontal lists with their alignments and a fractional margin in both.

The JSON cases contain an empty object, which ends as horizontal with ALIGN_TOP, and an object with direction 1.7 and gravity 2, which ends as vertical with ALIGN_HCENTER. The binary test gives direction "1" and gravity "1". So the only horizontal result comes from the JSON default, and neither numeric form ever states the horizontal direction. A reader that ignored the number 2, or that mapped the gravities above 2 wrongly, would still satisfy these inputs.

The expected values follow from the enums. ScrollAxis has VERTICAL as 1 and HORIZONTAL as 2, and ItemAlign gives 3, 4 and 5 to ALIGN_TOP, ALIGN_BOTTOM and ALIGN_VCENTER, the alignments that make sense across a row. The existing expectations already treat the numbers as enum values, with gravity 2 giving ALIGN_HCENTER, so I can extend that to the other axis without assuming a new rule in the reader.

For JSON I extend the existing case list, because its members already hold everything needed. The object with direction 2, gravity 4 and itemMargin 1.5 must give HORIZONTAL, ALIGN_BOTTOM and 1.5f, while gravity 5 with the same direction must give ALIGN_VCENTER. I leave out direction 2 with gravity 3, since its result equals that of the empty object and would prove little. An object with gravity 4 alone is more useful: the direction falls back to HORIZONTAL, as the empty object shows, and the stated gravity must replace the ALIGN_TOP default. With the present inputs, a reader that dropped a gravity given without a direction would go unnoticed.

For binary JSON I prefer a separate test to turning the vertical one into a loop. The vertical test also carries the bounceEnable and clipAble entries, which have nothing to do with the axis, and its checks can stay exactly as they are. The new test keeps direction "2" and itemMargin "4.5" fixed and goes through gravities "3", "4" and "5". With "4", for example, the list must end as HORIZONTAL with ALIGN_BOTTOM and a margin of 4.5f. A new list is created for each gravity, so a value left by an earlier pass cannot hide a missing one.

One gravity alone would be weak evidence in the binary form. The list view's gravity member starts as ALIGN_VCENTER, so a reader that skipped the gravity entry could probably still satisfy the "5" case; the "3" and "4" cases rule that out. Each pass is traced with its gravity text, so a failure names the input. I do not include numbers outside the enums, because nothing here establishes what the reader does with them. The reader itself needs no change, and the work stays within the tests.

@@ -190,6 +190,12 @@
         {"{}", ScrollAxis::HORIZONTAL, ItemAlign::ALIGN_TOP, 0.0f},
         {R"({"direction": 1.7, "gravity": 2, "itemMargin": 2.5})", ScrollAxis::VERTICAL,
          ItemAlign::ALIGN_HCENTER, 2.5f},
+        // Direction 2 is horizontal, where gravity 4 is bottom and 5 is vertical centring.
+        {R"({"direction": 2, "gravity": 4, "itemMargin": 1.5})", ScrollAxis::HORIZONTAL,
+         ItemAlign::ALIGN_BOTTOM, 1.5f},
+        {R"({"direction": 2, "gravity": 5})", ScrollAxis::HORIZONTAL, ItemAlign::ALIGN_VCENTER, 0.0f},
+        // A gravity without a direction is applied to the list's default direction.
+        {R"({"gravity": 4})", ScrollAxis::HORIZONTAL, ItemAlign::ALIGN_BOTTOM, 0.0f},
     };
     // In the second case the direction of 1.7 is cut to 1, which is vertical, and gravity 2 is
     // horizontal centring, yet the margin stays at 2.5.
@@ -203,6 +209,31 @@
         // This is the list view's own default colour. The scroll view's is (255, 150, 100), so its
         // value must not be the one left in place.
         EXPECT_EQ(list->getBackGroundColor(), bolt::Color3B(150, 150, 255));
+    }
+}
+
+TEST_F(PanelReaderTest, BinaryHorizontalListViewOptionsApply) {
+    // The direction text is 2, horizontal, in every case, and the gravities are the three
+    // alignments across a row.
+    struct Case {
+        const char* gravity;
+        ItemAlign expectedGravity;
+    };
+    const std::vector<Case> cases = {
+        {"3", ItemAlign::ALIGN_TOP},
+        {"4", ItemAlign::ALIGN_BOTTOM},
+        {"5", ItemAlign::ALIGN_VCENTER},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.gravity);
+        // A new list each time, so that no value is left over from the case before.
+        ListView* list = ListView::create();
+        readBinary(ListViewReader::getInstance(), list,
+                   {BJsonEntry::text("direction", "2"), BJsonEntry::text("gravity", test.gravity),
+                    BJsonEntry::text("itemMargin", "4.5")});
+        EXPECT_EQ(list->getDirection(), ScrollAxis::HORIZONTAL);
+        EXPECT_EQ(list->getGravity(), test.expectedGravity);
+        EXPECT_EQ(list->getItemsMargin(), 4.5f);
     }
 }
 
